The tests for clearing input state are too thin. The flush and focus tests each hold one key and one mouse button, so a clear that missed other keys or the middle button would pass. The focus test's comment promises that the next press counts as fresh, yet only the down state is checked. ResetInput runs before each test, but its own effect is never verified. Make the flush, focus, reset and windowless Flip tests cover a spread of keys and all three buttons, and check the pointer in the flush, reset and Flip tests.

The input tables have three operations that clear state: FlushKeys, InjectFocusChange and ResetInput. Flip without a window is the counterpart, because it must leave the state alone. The header gives each of them a distinct contract. FlushKeys clears key and button states, press counts and typed characters. InjectFocusChange clears all key and button states. ResetInput leaves everything up, with no counts and the pointer at (0, 0). The tests should tell these contracts apart, and today they do so only for a few entries.

The flush test holds KEY_W and MOUSE_LEFT, and the focus test holds KEY_D and MOUSE_RIGHT. Each therefore looks at one key and one button. A clear that stopped before the end of the key table, or that skipped MOUSE_MIDDLE, would still satisfy both tests. The word "all" in the header's description of the focus change is exactly what a single-key check cannot support.

The focus test has a sharper gap. Its comment says that a key held when the focus went counts as a fresh press when it is next pressed, but the only check after that press is KeyDown(KEY_D). KeyDown reports the state, not whether a press was counted. If the tables set the state and treated the press as a key repeat, the check would still pass and the comment would be false.

ResetInput is called in SetUp, so every test relies on it, but nothing fills the tables and then confirms that it empties them. When each test runs in its own process, a broken ResetInput would probably go unnoticed, since the tables start out empty anyway. When all tests share one process, the same fault would surface as a confusing failure in some unrelated test. A direct test puts the failure where the cause is.

I want the same spread of inputs in all four tests, so I put it in the fixture. SOME_KEYS holds KEY_BACKSPACE, KEY_SPACE, KEY_LEFT, KEY_0, KEY_D, KEY_W and KEY_F12, which runs from code 8 to code 123, and ALL_BUTTONS holds the three declared buttons. HoldAll presses them and leaves them down, ExpectAllDown checks the state of each, and ExpectAllHits checks the count of each. KEY_W, KEY_D and KEY_SPACE are in the list on purpose, so that the existing checks on those keys survive inside the broader ones.

The alternative is to copy more InjectKey and EXPECT lines into each test, but then the lists would drift apart and the intent of each test would drown in repetition. Looping over every integer code is another option, but codes without a name in the Key enum are not something the header promises anything about, so I stay with named keys. The cost of shared helpers is that a failure is reported at a line inside the helper. To make up for that, each check prints the key or button number, and gtest prints the expected and actual values.

Reading a count resets it, and this matters for the order of the checks. In the focus test I call ExpectAllHits(1) before InjectFocusChange, so the presses that set up the test are already consumed. After the focus change ExpectAllHits(0) shows that the change itself adds no press. HoldAll then presses everything again, and ExpectAllHits(1) can only refer to those new presses.

Take KEY_D as an example. Under the present lines it is pressed, the focus changes, KeyDown(KEY_D) is false, it is pressed again and KeyDown(KEY_D) is true; its count is never read. Under the new lines KeyHit(KEY_D) gives 1, then 0 after the focus change, then 1 after the second press. An implementation that took the second press for a repeat would give 0 at the end and fail. MOUSE_MIDDLE, which neither test touches today, goes through the same sequence.

One case stays deliberately open. The header says that a focus change clears states, and it does not say what happens to presses that are still unread at that moment. Because I read the counts beforehand, the test passes whether or not the implementation drops them, and it does not turn an unspecified detail into a requirement. The same goes for typed characters across a focus change and across ResetInput, which the header does not mention either.

The pointer separates the clears from one another. FlushKeys does not list it among the things it clears, so after a move to (640, 17) the flush test expects MouseX to be 640 and MouseY to be 17. ResetInput does list it, so the reset test makes the same move and expects 0 and 0. A FlushKeys that also moved the pointer would be a nuisance to a game that flushes between screens, and the present flush test would not catch it.

The Flip test gets the complementary treatment. Without a window Flip is ignored, so everything injected should survive it: all held keys and buttons, one press counted for each, the typed 'x' and the pointer position. Today only KEY_SPACE is followed through that call. The call stays Flip(0), since the sync modes are a separate matter. The comment at the top of the file also has to mention resetting, because that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The input tables: press counting, flushing, focus changes and the pointer.
+// The input tables: press counting, flushing, focus changes, resetting and the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -6,8 +6,27 @@
 
 namespace {
 
+// Keys from all over the table, and every button.
+constexpr int SOME_KEYS[] = {KEY_BACKSPACE, KEY_SPACE, KEY_LEFT, KEY_0, KEY_D, KEY_W, KEY_F12};
+constexpr int ALL_BUTTONS[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+
 struct Input : ::testing::Test {
     void SetUp() override { ResetInput(); }
+
+    // Presses these keys and buttons and leaves them held.
+    static void HoldAll() {
+        for (int key : SOME_KEYS) InjectKey(key, true);
+        for (int button : ALL_BUTTONS) InjectMouseButton(button, true);
+    }
+    static void ExpectAllDown(bool down) {
+        for (int key : SOME_KEYS) EXPECT_EQ(KeyDown(key), down) << "key " << key;
+        for (int button : ALL_BUTTONS) EXPECT_EQ(MouseDown(button), down) << "button " << button;
+    }
+    // Reads the press counts, which also resets them.
+    static void ExpectAllHits(int hits) {
+        for (int key : SOME_KEYS) EXPECT_EQ(KeyHit(key), hits) << "key " << key;
+        for (int button : ALL_BUTTONS) EXPECT_EQ(MouseHit(button), hits) << "button " << button;
+    }
 };
 
 TEST_F(Input, KeyHitCountsFreshPressesSinceItsLastCall) {
@@ -44,6 +63,16 @@
     EXPECT_EQ(KeyHit(999), 0);
 }
 
+TEST_F(Input, ResetInputClearsStatesCountsAndThePointer) {
+    HoldAll();
+    InjectMouseMove(640, 17);
+    ResetInput();
+    ExpectAllDown(false);
+    ExpectAllHits(0);
+    EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 0);
+}
+
 TEST_F(Input, TypedCharactersComeOutInOrder) {
     for (int c : {int('h'), int('i'), 8, 0xa4}) InjectChar(c);
     EXPECT_EQ(GetChar(), 'h');
@@ -66,36 +95,43 @@
 }
 
 TEST_F(Input, FlushKeysClearsStatesCountsAndTypedCharacters) {
-    InjectKey(KEY_W, true);
-    InjectMouseButton(MOUSE_LEFT, true);
+    HoldAll();
     InjectChar('x');
+    InjectMouseMove(640, 17);
     FlushKeys();
-    EXPECT_FALSE(KeyDown(KEY_W));
-    EXPECT_EQ(KeyHit(KEY_W), 0);
-    EXPECT_FALSE(MouseDown(MOUSE_LEFT));
-    EXPECT_EQ(MouseHit(MOUSE_LEFT), 0);
+    ExpectAllDown(false);
+    ExpectAllHits(0);
     EXPECT_EQ(GetChar(), 0);
-    // A key still held after the flush gives a fresh press when it goes down again.
-    InjectKey(KEY_W, true);
-    EXPECT_EQ(KeyHit(KEY_W), 1);
+    // The pointer is not part of what is flushed.
+    EXPECT_EQ(MouseX(), 640);
+    EXPECT_EQ(MouseY(), 17);
+    // A key or button still held after the flush gives a fresh press when it goes down again.
+    HoldAll();
+    ExpectAllHits(1);
 }
 
 TEST_F(Input, FocusChangesClearKeyAndButtonStates) {
-    InjectKey(KEY_D, true);
-    InjectMouseButton(MOUSE_RIGHT, true);
+    HoldAll();
+    ExpectAllHits(1); // read now, so that the counts below are of later presses alone
     InjectFocusChange();
-    EXPECT_FALSE(KeyDown(KEY_D));
-    EXPECT_FALSE(MouseDown(MOUSE_RIGHT));
-    // A key that was held when the focus went counts as a fresh press when next pressed.
-    InjectKey(KEY_D, true);
-    EXPECT_TRUE(KeyDown(KEY_D));
+    ExpectAllDown(false);
+    ExpectAllHits(0);
+    // What was held when the focus went counts as a fresh press when next pressed.
+    HoldAll();
+    ExpectAllDown(true);
+    ExpectAllHits(1);
 }
 
 TEST_F(Input, FlipWithoutAWindowKeepsInjectedInput) {
-    InjectKey(KEY_SPACE, true);
+    HoldAll();
+    InjectChar('x');
+    InjectMouseMove(640, 17);
     Flip(0); // no window, no recording: ignored, and it must not crash
-    EXPECT_TRUE(KeyDown(KEY_SPACE));
-    EXPECT_EQ(KeyHit(KEY_SPACE), 1);
+    ExpectAllDown(true);
+    ExpectAllHits(1);
+    EXPECT_EQ(GetChar(), 'x');
+    EXPECT_EQ(MouseX(), 640);
+    EXPECT_EQ(MouseY(), 17);
 }
 
 } // namespace
